The stretcher tests state the same things in several places. The hop tests for ordinary and for out-of-range settings each carry their own case struct and their own checking loop, and only the first also checks the frame size. The block size of 1152 samples is spelled out five times, and the file closes its namespaces only to reopen them before the long-stream test. Please state each of these once, so the copies cannot drift apart. Existing cases, expected values and tolerances must stay, and the out-of-range cases should check the frame size too.

HopsFollowStretchAndPitch and OutOfRangeSettingsAreClamped ask the same question of the engine: given a stretch and a pitch, which analysisHop and synthesisHop does setup derive? Each answers it with a local struct named Case, a table and a loop that calls makeEngine and compares the two hops. The loops differ in only two respects. The first takes the rate and frame from its table and also checks frameSize, while the second fixes them at 44100 and 2048 in the call and says nothing about frameSize.

That difference looks like an accident of copying rather than a decision. A setting outside the range should leave the frame exactly as requested, just as a setting inside the range does, and the weaker loop would miss a fault there. As long as the two loops are separate, anything that sharpens one has to be remembered for the other.

The second repetition is the block size. The lambda that returns 1152 appears twice in the length-ratio test, once among the schemes of the block-size test, once in the sine test and once in the noise-burst test. Nothing says that these five are meant to be the same number. A reader has to compare them, and anyone who changes one has to decide whether the others follow.

The third is structural. After the clamping test the file closes the unnamed namespace and lentaro, then opens both again for LongStreamKeepsProducing. Both halves belong to the same namespaces in the same translation unit, so the break has no effect on name lookup: the long-stream test already uses makeEngine from the first half. It only suggests a boundary that does not exist.

For the hops I want one HopCase struct with the six fields of the fuller table, and one function, expectHops, that takes a std::initializer_list of them and runs the loop. Each test then shrinks to a single call with its table. The alternative of passing one case at a time would leave a loop in both tests, which is part of what I want to remove. A parameterised test suite would also work, but it would rename the tests and bring in more machinery than two short tables deserve.

I also consider merging the two tables into one test, and decide against it. The test names carry meaning: one is about the arithmetic of valid settings, the other about clamping. With a shared function a failure is reported at a line inside expectHops, so the name of the running test is what tells the two tables apart. The stretch and pitch are still streamed into the hop messages as today, and I stream them into the frameSize check as well, since that one currently has no label.

Take the out-of-range row with stretch 1.0 and pitch 7. Today the loop builds an engine with makeEngine(1.0f, 7.0f, 44100, 2048) and expects hops of 483 and 511. With the shared function the row reads 1.0f, 7.0f, 44100, 2048, 483, 511, so the engine is built from the same four arguments and the same two hops are expected. The one addition is that frameSize must be 2048. The valid rows already expect that at 44100 Hz with the same frame, so it should hold here too, because the clamped settings only concern stretch and pitch.

The NAN row needs a moment's care, because its values now travel through an initializer list. NAN is a float constant and the fields are float, so nothing is converted, and the row still reaches setup as NAN for both stretch and pitch. The checks compare only integer hops and the frame size, never the NAN itself, so no comparison turns false by surprise. The expected 512 and 512 stay.

For the block size I prefer a small function, usualBlock, over an integer constant. StretchRunner::feedAll takes a std::function<int()>, so a constant would still need a lambda around it at every call, and the clutter would remain. A plain function converts to std::function directly, both as an argument of feedAll and as an element of the schemes array. A default argument on feedAll would be shorter still, but that belongs to the runner's header, and the tests can settle this among themselves.

The feeding itself does not change. In the length-ratio test the first call feeds 22050 * 2 samples, that is 44100. In blocks of 1152 this makes 38 full blocks, or 43776 samples, and a last block of 324. usualBlock returns the same 1152 on each call, so feedAll cuts the signal at the same points, and the output size stored in at2 is the same as before. In the block-size test the first scheme remains 1152, so the other schemes are still compared with the same reference output.

Nothing outside this file has to follow, since the struct and both functions live in the unnamed namespace. They have to stand before the hop test, which is the first place that uses them, and after makeEngine, which expectHops calls. I write both hop tables with one case per line. The rows now have the same shape in both tests, and aligned this way they can be compared field by field without looking for where one case ends.

These are tests themselves, so what has to be pinned down is that no check gets lost. The seven valid settings and the five out-of-range ones must all still be present with their old hop values, and the frame size must now be compared for all twelve. The ratio, sine and silence tests must keep their assertions untouched, because only the source of their block size moves. The long-stream test should simply continue after the clamping test, inside the namespaces that are already open.

@@ -30,22 +30,34 @@
   return v;
 }
 
-TEST(TimeStretcher, HopsFollowStretchAndPitch) {
-  struct Case {
-    float stretch, pitch;
-    int rate, frame, hopIn, hopOut;
-  } cases[] = {
-      {1.0f, 0.0f, 44100, 2048, 512, 512},  {0.5f, 0.0f, 44100, 2048, 512, 256},
-      {2.0f, 0.0f, 44100, 2048, 256, 512},  {1.7f, 0.0f, 44100, 2048, 301, 511},
-      {1.0f, 0.0f, 16000, 512, 128, 128},   {1.0f, 0.5f, 44100, 2048, 497, 511},
-      {1.0f, -0.5f, 44100, 2048, 512, 497},
-  };
-  for (const Case& c : cases) {
+// The block size, in samples, wherever a test has no reason to choose another.
+int usualBlock() { return 1152; }
+
+// The settings of a stream and the hops that setup must derive from them.
+struct HopCase {
+  float stretch, pitch;
+  int rate, frame, hopIn, hopOut;
+};
+
+void expectHops(std::initializer_list<HopCase> cases) {
+  for (const HopCase& c : cases) {
     auto e = makeEngine(c.stretch, c.pitch, c.rate, c.frame);
-    EXPECT_EQ(e->frameSize(), c.frame);
+    EXPECT_EQ(e->frameSize(), c.frame) << c.stretch << " " << c.pitch;
     EXPECT_EQ(e->analysisHop(), c.hopIn) << c.stretch << " " << c.pitch;
     EXPECT_EQ(e->synthesisHop(), c.hopOut) << c.stretch << " " << c.pitch;
   }
+}
+
+TEST(TimeStretcher, HopsFollowStretchAndPitch) {
+  expectHops({
+      {1.0f, 0.0f, 44100, 2048, 512, 512},
+      {0.5f, 0.0f, 44100, 2048, 512, 256},
+      {2.0f, 0.0f, 44100, 2048, 256, 512},
+      {1.7f, 0.0f, 44100, 2048, 301, 511},
+      {1.0f, 0.0f, 16000, 512, 128, 128},
+      {1.0f, 0.5f, 44100, 2048, 497, 511},
+      {1.0f, -0.5f, 44100, 2048, 512, 497},
+  });
 }
 
 // Once the latency has passed, every hop of D input samples gives exactly I
@@ -79,9 +91,9 @@
     for (float pitch : {-1.0f, -0.37f, 0.0f, 0.5f, 1.0f}) {
       auto e = makeEngine(stretch, pitch, 22050, 1024);
       StretchRunner run(*e);
-      run.feedAll({in.begin(), in.begin() + 22050 * 2}, [] { return 1152; });
+      run.feedAll({in.begin(), in.begin() + 22050 * 2}, usualBlock);
       const size_t at2 = run.output.size();
-      run.feedAll({in.begin() + 22050 * 2, in.end()}, [] { return 1152; });
+      run.feedAll({in.begin() + 22050 * 2, in.end()}, usualBlock);
       const double ratio = double(run.output.size() - at2) / (22050.0 * 4);
       const double resampler = pitch == 0.0f ? 1.0 : 300.0 / e->step();
       // the cut points fall anywhere within a hop: one hop's output of slack
@@ -98,7 +110,7 @@
     std::vector<std::vector<int16_t>> outputs;
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> sizes(1, 6000);
-    const std::function<int()> schemes[] = {[] { return 1152; }, [] { return 17; }, [] { return 4500; },
+    const std::function<int()> schemes[] = {usualBlock, [] { return 17; }, [] { return 4500; },
                                             [&] { return sizes(rng); }};
     for (const auto& scheme : schemes) {
       auto e = makeEngine(1.3f, pitch, 44100, 2048);
@@ -128,7 +140,7 @@
   for (const Case& c : cases) {
     auto e = makeEngine(c.stretch, c.pitch, c.rate, c.frame);
     StretchRunner run(*e);
-    run.feedAll(test::sine16(1000, c.rate, 10000, size_t(c.rate) * 3), [] { return 1152; });
+    run.feedAll(test::sine16(1000, c.rate, 10000, size_t(c.rate) * 3), usualBlock);
     const std::vector<double> out = run.outputAsDouble();
     const size_t from = size_t(4 * c.frame * c.stretch) + 4 * size_t(c.frame);
     ASSERT_GT(out.size(), from + size_t(c.rate) / 2);
@@ -158,7 +170,7 @@
       std::vector<int16_t> in = noise(2205, 11, 20000);
       in.resize(44100 * 2, 0);
       StretchRunner run(*e);
-      run.feedAll(in, [] { return 1152; });
+      run.feedAll(in, usualBlock);
       const double t = e->vocoderStretch();
       const size_t quiet =
           size_t((t * 2205 + (t + 1) * e->frameSize() + 2 * e->synthesisHop()) * 1.06) + 16;
@@ -200,23 +212,14 @@
 }
 
 TEST(TimeStretcher, OutOfRangeSettingsAreClamped) {
-  struct Case {
-    float stretch, pitch;
-    int hopIn, hopOut;
-  } cases[] = {{0.0f, 0.0f, 512, 256}, {-3.0f, 0.0f, 512, 256}, {100.0f, 0.0f, 256, 512},
-               {NAN, NAN, 512, 512}, {1.0f, 7.0f, 483, 511}};
-  for (const Case& c : cases) {
-    auto e = makeEngine(c.stretch, c.pitch, 44100, 2048);
-    EXPECT_EQ(e->analysisHop(), c.hopIn) << c.stretch << " " << c.pitch;
-    EXPECT_EQ(e->synthesisHop(), c.hopOut) << c.stretch << " " << c.pitch;
-  }
-}
-
-}  // namespace
-}  // namespace lentaro
-
-namespace lentaro {
-namespace {
+  expectHops({
+      {0.0f, 0.0f, 44100, 2048, 512, 256},
+      {-3.0f, 0.0f, 44100, 2048, 512, 256},
+      {100.0f, 0.0f, 44100, 2048, 256, 512},
+      {NAN, NAN, 44100, 2048, 512, 512},
+      {1.0f, 7.0f, 44100, 2048, 483, 511},
+  });
+}
 
 // A stream keeps going past 2^31 output bytes and 100 000 000 input samples (about
 // 38 minutes at 44.1 kHz): the sample clocks are 64-bit and have no cap.
